`suggest_books` does far more work than its answer needs. It goes on comparing the remaining names of a book after one of them already starts with the input. It also measures the edit distance for names whose near miss could not improve the book's score, or whose letters plainly differ from the input. Each measurement fills whole table rows, although only distances up to 2 count. Suggestions belong to interactive reference entry, so this cost matters. Please make the lookup cheaper while keeping the suggested texts, their order and the handling of `limit` as they are.

The cost of `suggest_books` sits in its inner loop. For each of the 66 books it visits every entry of `index.names` that belongs to the book, and for each entry it tries three tests in order: a prefix test, a substring test and an edit distance. The first two are cheap string operations. The third calls `distance_up_to_two`, which builds a Levenshtein table for any pair whose lengths differ by at most two. Most names resemble the input in no way, so most entries fall through to the third test.

The first waste is that the loop ignores what it already knows about the book. A candidate replaces the best name only when `score < best_score`, so once `best_score` is 0 nothing later in the book can matter. Once it is 2, another near miss cannot matter either. The present code still computes these scores and then discards them. The comment above the counter gives the reason: `i` runs in step with `b` and `n`, and leaving the inner loop early would shift the names of all later books.

The second waste is in the table itself. `distance_up_to_two` promises an exact answer only up to 2 and returns 3 for everything larger, yet it fills every column from 1 to `n` in each row. A cell in row `i` and column `j` compares a text of `i` characters with one of `j`, and its value is at least the difference between the two. Any cell more than two columns off the diagonal is therefore already worth 3 or more, and its exact value never affects an answer of 2 or less.

The third waste is that the code has no cheap way to reject a pair of similar length but different letters. Take the input "markus" against a name normalised to "matt". The lengths differ by two, so the table is started. The minimum of the rows climbs slowly and exceeds 2 only in the fifth row, after twenty cells. Yet "r", "k", "u" and "s" do not occur in "matt" at all, which settles the question before any cell is filled.

I start with the early exit, because it needs no new algorithm. The index gets a `first` array with 67 positions, where the names of book `b` run from `first[b]` up to but not including `first[b + 1]`. It is filled while the index is built, right after the names of each book are pushed. The loop in `suggest_books` then starts each book from its own position, so the running counter goes away and the loop can stop as soon as `best_score` is 0. Adding the remaining count to the counter on exit would also work, but that keeps the fragile coupling which the present comment has to warn about.

The same knowledge guards the other two tests. The substring test only makes sense while `best_score` is above 1, and the distance only while it is above 2. When a guard blocks a test, `score` stays 3 and the comparison below rejects the candidate, which is the outcome that the discarded score produces today. With the input "john" and a first name normalised to "john", the present loop goes on to measure a later "joh" and a later "jhn" for the same book. The new loop leaves the book after the first name.

For the quick rejection I store a 64-bit set of characters next to each prepared name, with one bit per character value modulo 64. If the input holds a character whose bit is missing from the name, the name can neither start with the input nor contain it. Each distinct missing bit also stands for a different character that must be deleted or substituted, and a single edit can remove only one of them. More than two missing bits therefore prove that the distance is above 2. The same argument holds in the other direction for characters that only the name has.

Two characters can share a bit. The digit "1" and the letter "q" do, for example, because 49 and 113 leave the same remainder. Such a collision only hides a difference, so the filter lets a hopeless pair through to the real test but never rejects a good one. For that reason I don't look for a perfect mapping of letters and digits: the modulo keeps the function to one line, and characters such as "ö" need no special case.

For the table I keep only the five columns around the diagonal, in an array of seven with a fixed 3 at each end. Moving down one row shifts the band by one column, so the old value at `band[k]` is the diagonal neighbour, the old `band[k + 1]` is the cell above, and the freshly written `band[k - 1]` is the cell to the left. One array is thus enough and the swap of two rows disappears. Every value is capped at 3, which keeps the result the same as capping at the end, since each step only adds to a value or passes it on.

The borders of the band need care. In the first rows some of its positions lie left of column 0; they are skipped and keep their initial 3. Column 0 has no character of `b` to compare, so the comparison checks `j > 0` first, and the value then comes from the cell above, giving 1 and then 2. On the right the inner loop stops when `j` exceeds `n`. Stale values beyond that point do no harm, because no column up to `n` reads from a column further right. The answer is at `band[n + 3 - m]`, and the length check limits that index to 1 through 5. With an empty `a` the outer loop does not run and the result is `n`, as it is now.

The comment in the loop supplies a useful check. For "tess" against "1thess" no input bit is missing and two bits, for "1" and "h", belong only to the name, so the pair passes the filter. The present table gives 2. The band has `m` equal to 4 and `n` equal to 6, so the answer is read from `band[5]`, and it is also 2. Then "1tessalonikerbrevet" contains the input, and because `best_score` is 2 the substring test still runs, so score 1 replaces it as before.

One limit vanishes with the full rows. The present function returns 3 when `b` has 64 or more characters, because its row array has 64 places. The band has a fixed size, so a candidate that long would now be measured. The existing comment says that names are far shorter, so no suggestion should depend on this. A very long input is still refused by the length check before any cell is touched.

I considered stopping the outer loop once `limit` offers exist, since `passage.cpp` asks for only 4. That would be wrong: a later book can have a better score than an earlier one, and the offers are sorted only after all books are scored. The scan over the books therefore stays complete, and the savings come from each name. I also leave the offer keys and the replacement of lower-case ids alone, because they decide the visible texts and their order.

The tests should pin down unchanged results rather than speed. Useful inputs are one where the first name of a book is a prefix match, one like "tess" where a near miss is replaced by a substring match, and misspellings at distance exactly 2 and exactly 3. A pair whose lengths differ by two exercises both edges of the band, and an input with "ö" covers characters outside ASCII. `reference_benchmark.cpp` already calls `suggest_books` with a limit of 4, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include "bibles/books.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "bibles/text.h"
@@ -217,6 +218,14 @@
   return scalars;
 }
 
+// The set of characters that occur, one bit each by value modulo 64. Characters may share a bit,
+// so a set bit proves nothing, but a clear bit proves that the character is absent.
+std::uint64_t character_bits(std::u32string_view scalars) {
+  std::uint64_t bits = 0;
+  for (char32_t c : scalars) bits |= std::uint64_t{1} << (c % 64);
+  return bits;
+}
+
 // The normalised names, prepared once. The answers are those of comparing freshly normalised
 // names in canonical order; the sorted list only makes the exact and prefix lookups faster.
 struct NameIndex {
@@ -225,12 +234,15 @@
   struct Name {
     std::string normalized;
     std::u32string scalars;
+    std::uint64_t characters;  // character_bits of scalars
     std::uint8_t book;  // position in kBooks
     std::string_view written;
   };
-  // suggest_books walks this list with a running counter, so its order must stay that of
+  // suggest_books keeps the earliest of equally good names, so the order must stay that of
   // kNameLists.
   std::vector<Name> names;  // by book in canonical order, then in alias order
+  // The names of book b start at first[b] and end before first[b + 1].
+  std::array<std::size_t, 67> first{};
   // The views point into the strings of names, so names must not change once this list is filled.
   std::vector<std::pair<std::string_view, std::uint8_t>> sorted;  // (normalised name, book)
   std::array<std::string, 66> usfx;  // normalised USFX codes
@@ -247,9 +259,11 @@
         name.written = kNameLists.names[b][n];
         normalize_into(name.written, name.normalized);
         name.scalars = to_scalars(name.normalized);
+        name.characters = character_bits(name.scalars);
         name.book = static_cast<std::uint8_t>(b);
         built.names.push_back(std::move(name));
       }
+      built.first[b + 1] = built.names.size();
       normalize_into(kRows[b].usfx_code, built.usfx[b]);
     }
     // A separate loop on purpose: while names still grows, a reallocation would move its strings
@@ -280,32 +294,32 @@
   // Each edit changes the length by at most one, so the difference in length is a lower bound for
   // the distance. The smaller size is taken from the larger because both are unsigned.
   if ((m > n ? m - n : n - m) > 2) return 3;
-  constexpr std::size_t kRow = 64;  // names are far shorter; longer texts are never near one
-  // Columns 0 to n are used, so n may be at most 63 for a row of 64. Only b needs the check, since
-  // a merely sets the number of passes.
-  if (n >= kRow) return 3;
-  // Two rows are enough, as each cell depends only on the row above and the cell to its left.
-  std::array<std::size_t, kRow> rows[2];
-  std::size_t* previous = rows[0].data();
-  std::size_t* current = rows[1].data();
-  // Reaching the first j characters of b from an empty text takes j insertions.
-  for (std::size_t j = 0; j <= n; ++j) previous[j] = j;
+  // For the same reason a cell more than two columns off the diagonal is worth at least 3, so only
+  // the five columns around it are kept, with every value capped at 3. In row i, band[k] stands
+  // for column i + k - 3; band[0] and band[6] are borders that always hold 3.
+  // Row 0 comes first: reaching the first j characters of b from an empty text takes j insertions.
+  std::array<std::size_t, 7> band{3, 3, 3, 0, 1, 2, 3};
   for (std::size_t i = 1; i <= m; ++i) {
-    current[0] = i;
-    std::size_t row_minimum = i;
-    for (std::size_t j = 1; j <= n; ++j) {
+    std::size_t row_minimum = 3;
+    for (std::size_t k = 1; k <= 5; ++k) {
+      if (i + k < 3) continue;  // left of column 0
+      const std::size_t j = i + k - 3;
+      if (j > n) break;
+      // The band moves one column to the right with each row. Before the assignment band[k] is
+      // therefore the diagonal neighbour and band[k + 1] the cell above, while band[k - 1] is
+      // already the cell to the left.
       // Matching characters carry the diagonal value on unchanged. For "jos" against "kor" the
       // rows end in 3, 3, 2 and 2: the shared "o" costs nothing, the other two letters one each.
-      const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-      row_minimum = std::min(row_minimum, current[j]);
+      const bool same = j > 0 && a[i - 1] == b[j - 1];
+      const std::size_t substitution = band[k] + (same ? 0 : 1);
+      band[k] = std::min({band[k + 1] + 1, band[k - 1] + 1, substitution, std::size_t{3}});
+      row_minimum = std::min(row_minimum, band[k]);
     }
     if (row_minimum > 2) return 3;  // the distance only grows from here
-    std::swap(previous, current);
-  }
-  // The last swap left the finished row in previous. With an empty a the loop never ran and the
-  // answer is n itself.
-  return std::min<std::size_t>(previous[n], 3);
+  }
+  // Column n of row m. The lengths differ by at most two, so the position lies in 1..5. With an
+  // empty a the loop never ran and the answer is n itself.
+  return band[n + 3 - m];
 }
 
 }  // namespace
@@ -379,6 +393,7 @@
   normalize_into(name, normalized);
   const std::u32string input = to_scalars(normalized);
   if (input.size() < 2) return {};
+  const std::uint64_t input_characters = character_bits(input);
 
   struct Offer {
     // Score times 100 plus the row position. Positions end at 65, so a worse score never overtakes
@@ -388,21 +403,26 @@
   };
   std::vector<Offer> offers;
   const NameIndex& index = name_index();
-  // Runs through index.names in step with b and n. Leaving the inner loop early would shift the
-  // names of all later books.
-  std::size_t i = 0;
   for (std::size_t b = 0; b < 66; ++b) {
     int best_score = 3;
     std::string_view best_name;
-    for (std::size_t n = 0; n < kNameLists.counts[b]; ++n, ++i) {
+    // Nothing beats a prefix, so the first one ends the search within the book.
+    for (std::size_t i = index.first[b]; i < index.first[b + 1] && best_score > 0; ++i) {
       const NameIndex::Name& candidate = index.names[i];
+      // Characters that only one side has. A single edit removes at most one from each side, so
+      // more than two on either side rule out a near miss, and any that the candidate lacks rule
+      // out a prefix and a substring.
+      const int missing = std::popcount(input_characters & ~candidate.characters);
+      if (missing > 2) continue;
+      const int extra = std::popcount(candidate.characters & ~input_characters);
+      // The substring and the distance are tried only while they could still improve the score.
       int score = 3;
-      if (candidate.normalized.starts_with(normalized)) {
+      if (missing == 0 && candidate.normalized.starts_with(normalized)) {
         score = 0;
-      } else if (candidate.scalars.size() > input.size() &&
+      } else if (best_score > 1 && missing == 0 && candidate.scalars.size() > input.size() &&
                  candidate.normalized.find(normalized) != std::string::npos) {
         score = 1;
-      } else if (input.size() >= 3 && candidate.scalars.size() >= 3 &&
+      } else if (best_score > 2 && extra <= 2 && input.size() >= 3 && candidate.scalars.size() >= 3 &&
                  distance_up_to_two(input, candidate.scalars) <= 2) {
         // Both sides need three characters here, because a two-letter alias such as "Gn" lies
         // within two edits of any two-letter text.
